The tests of the energy-shift map's files say little about the shifts that a load puts into the map. The read-back test compares one row with the saved map. The load into another map checks the width and none of the values. The cut-short test promises a shift of 0 where values are missing, but reads no shift and cuts the file at one place. A misplaced row would pass, and energies would then be corrected wrongly. These loads should be checked cell by cell, the cut tried after several rows, and refused loads shown to leave the map's values alone.

The loads of the energy-shift map are tested mostly by their surroundings: the report that ends them, the width and height, the origin and the panel's fields. The content is tested once, in mapSavedAndLoadedBack, where the loop over x compares valueAt(x, 1) of the two maps. Only row 1 is read. A loader that filled row 1 correctly and mixed up or dropped the other rows would pass that loop.

loadIntoOtherMapLeavesCalibrationAlone is thinner still. It confirms that the header is valid and that other.cond.width equals kW, then turns to what must not have changed in the window. A map laid to the right size but left at 0 satisfies those checks, although the values are what the analyzer's page asks the file for.

The largest gap is in mapCutShortIsSaid. Its comment says that the map loads with a shift of 0 where values are missing, and the expected message repeats this to the user. The body checks the width, the file name and the message, but never calls valueAt. So the promise about the pixels is stated twice and tested nowhere. The file is also cut at one place only, after the first row of values.

I want one notion of a correctly read map and to apply it in all three tests. A helper in the anonymous namespace, holdsRowsOf, takes the map read, the map made by the calibration and a number of rows. Those first rows must agree with the made map, and the rows after them must hold 0. With the number of rows defaulting to kH it means the whole map, which suits the two tests that read complete files.

The tolerance stays at the 1e-3 that the existing loop uses, because the values pass through text and cannot be expected to return bit for bit. The missing rows are different: no text stands behind them, so I compare them with 0 exactly. The helper first checks that the map has kW * kH cells. Without that, a map with no buffers would read 0 everywhere, since valueAt gives 0 outside the map, and could look like a file with missing values.

Writing nested loops with QVERIFY into each test would also work, but the same loops would then stand in three places, and a failure would not say which cell is wrong. The helper returns a bool for QVERIFY and prints the first differing cell with both shifts through qWarning. Whoever reads a failure can then tell a shifted row from a lost one.

For the cut file I prefer a data table to a second test, since the steps are the same and only the number of rows left changes. The rows are 1, kH - 1 and kH. The first keeps today's case. The second leaves the last row alone missing, where an error of one row in the count or in the placing would show. The third is the boundary: the file ends right after its last row, so no value is missing and no such line may appear in the log or on the status bar. There I only require that neither contains "are missing", because I do not want to pin that a complete load says nothing else.

The width is 8, as the Width field confirms, and I take kH as 3 for an example. Today the single cut leaves one row, and the test expects "16 of its 24 values are missing". A loader that put the 8 surviving values into the last row and zeros above them would still pass, since width and message are right. Under the new checks holdsRowsOf compares row 0 with the made map and reports the first cell that disagrees. With two rows left the expected count becomes 8 of 24, rows 0 and 1 must match and row 2 must be 0.

The comparison needs the calibrated values after the window that made them is gone. The existing test closes that window in a block of its own before it opens the ones that load the cut file, and I keep this arrangement, so that no second window is open while the log of the loading one is compared exactly. Analyzed2DRes::copyFrom makes a deep copy of the value buffers, even without a rendered picture, so a local map named made can carry them out of the block.

Cutting by a single search for a newline does not extend well to several rows, and for the last row it would depend on the file ending in one. I split what follows the header into lines, keep the first rows of them and join them again with a final newline. For one row this gives the same bytes as the present truncate. The file names carry the number of rows, so no table row writes over a file of an earlier one. A file with a header and no values at all stays out of the table: it may well be refused as no map, which would be a different behaviour and still has to be checked.

Two refusals in mapSavedAndLoadedBack deserve the same care. After the missing file the comment says that nothing moved, yet only the width and the origin are read, so I compare the whole map again. After the file whose size does not fit, the map of the fresh window must still hold no values. holdsValues tells that directly, and the comment there should name the map beside the panel and the origin.

No existing expectation is dropped. Row 1 is still compared within 1e-3 as part of the whole map, and the message for one remaining row is unchanged, because kW * (kH - rows) equals kW * (kH - 1) when rows is 1. The new expectations assume that the first line of values in the file is row 0 of the map. That is the natural order for such a file, and the cut-short case is the one that pins it.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// Whether read holds made's shifts in its first rows rows, within the 1e-3
+// eV that a map file's text may cost, and exactly 0 in the rows after them;
+// the first cell that does not is named in the test's output.
+bool holdsRowsOf(const Analyzed2DRes &read, const Analyzed2DRes &made, int rows = kH)
+{
+    if (read.cellCount() != qsizetype(kW * kH))
+        return false;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const double got = read.valueAt(x, y);
+            const double want = y < rows ? made.valueAt(x, y) : 0.0;
+            if (y < rows ? std::abs(got - want) < 1e-3 : got == want)
+                continue;
+            qWarning("cell (%d, %d): a shift of %g, not %g", x, y, got, want);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The energy-shift map's files and memory: saved and read back, read into
@@ -55,6 +75,7 @@
     void shiftMapClaimsItsMemory();
     void refusedLoadsAreSaid_data();
     void refusedLoadsAreSaid();
+    void mapCutShortIsSaid_data();
     void mapCutShortIsSaid();
 
 private:
@@ -83,8 +104,7 @@
     QCOMPARE(done.first().first().toInt(), 142);
     QCOMPARE(c.eShiftMap.cond.width, kW);
     QCOMPARE(c.eShiftMap.cond.height, kH);
-    for (int x = 0; x < kW; ++x)
-        QVERIFY(std::abs(c.eShiftMap.valueAt(x, 1) - b.eShiftMap.valueAt(x, 1)) < 1e-3);
+    QVERIFY(holdsRowsOf(c.eShiftMap, b.eShiftMap));
     QCOMPARE(c.eShiftMapX0, 3);
     QCOMPARE(c.eShiftMapY0, 2);
     QCOMPARE(c.calibCtrl->Width->text(), QStringLiteral("8"));
@@ -97,9 +117,10 @@
     QCOMPARE(done.first().first().toInt(), 142);
     QCOMPARE(c.eShiftMap.cond.width, kW);
     QCOMPARE(c.eShiftMapX0, 3);
+    QVERIFY(holdsRowsOf(c.eShiftMap, b.eShiftMap));
 
     // A size that does not fit the images, with the size check on: refused,
-    // panel and origin as they were.
+    // panel, origin and map as they were.
     Body d;
     fillStack(d);
     d.imageWidth = 5;
@@ -110,6 +131,7 @@
     QCOMPARE(doneD.first().first().toInt(), 142);
     QCOMPARE(d.calibCtrl->Width->text(), QStringLiteral("0"));
     QCOMPARE(d.eShiftMapX0, 0);
+    QVERIFY(!d.eShiftMap.holdsValues());
 }
 
 void BodyShiftMapTest::loadIntoOtherMapLeavesCalibrationAlone()
@@ -127,6 +149,7 @@
     QCOMPARE(done.size(), 1);
     QVERIFY(h.valid);
     QCOMPARE(other.cond.width, kW);
+    QVERIFY(holdsRowsOf(other, b.eShiftMap));
     QCOMPARE(c.eShiftMapX0, 0);
     QCOMPARE(c.calibCtrl->Width->text(), QStringLiteral("0"));
     QVERIFY(c.eShiftMap.cond.width != kW);
@@ -336,23 +359,36 @@
     QCOMPARE(b.analyzer->Map1Name->text(), QString());
 }
 
-// A map file cut short (a copy that did not finish) loads with a shift of
-// 0 where its values are missing, and the user is told how many, naming
-// the file: as the panel's line from its dialog, as the command's from a
-// command.
+void BodyShiftMapTest::mapCutShortIsSaid_data()
+{
+    QTest::addColumn<int>("rows");  // rows of values left in the file
+    QTest::newRow("the first row left") << 1;
+    QTest::newRow("the last row missing") << kH - 1;
+    QTest::newRow("cut after the last row, no value missing") << kH;
+}
+
+// A map file cut short (a copy that did not finish) loads with the values
+// it still has in their places and a shift of 0 where they are missing,
+// and the user is told how many, naming the file: as the panel's line from
+// its dialog, as the command's from a command. With every value there,
+// none is said to be missing.
 void BodyShiftMapTest::mapCutShortIsSaid()
 {
-    const QString whole = dir.filePath(QStringLiteral("whole-for-cut.emp"));
+    QFETCH(int, rows);
+    const QString whole = dir.filePath(QStringLiteral("whole-for-cut-%1.emp").arg(rows));
+    Analyzed2DRes made;
     {
         Body w;
         QVERIFY(calibratedAndSaved(w, whole));
-    }
-    QByteArray text = TestUtil::readAll(whole);
-    // The header, and the first row of values.
+        made.copyFrom(&w.eShiftMap);
+    }
+    const QByteArray text = TestUtil::readAll(whole);
+    // The header, and the first rows of values.
     const qsizetype end = text.indexOf("##-----------------\n") + 20;
-    text.truncate(text.indexOf('\n', end) + 1);
-    const QString cut = dir.filePath(QStringLiteral("cut.emp"));
-    QVERIFY(TestUtil::writeTextFile(cut, text));
+    const QByteArrayList values = text.mid(end).split('\n');
+    QVERIFY(values.size() >= kH);
+    const QString cut = dir.filePath(QStringLiteral("cut-%1.emp").arg(rows));
+    QVERIFY(TestUtil::writeTextFile(cut, text.left(end) + values.mid(0, rows).join('\n') + '\n'));
     for (const bool byCommand : {true, false}) {
         Body b;
         QVERIFY(BodyFixture::startupBatchEnded(b));
@@ -361,11 +397,17 @@
         else
             b.calibCtrl->loadEShiftMap(cut);
         QCOMPARE(b.eShiftMap.cond.width, kW);
+        QVERIFY(holdsRowsOf(b.eShiftMap, made, rows));
         QCOMPARE(b.calibCtrl->EMPFileName->text(), cut);
+        if (rows == kH) {
+            QVERIFY(!b.batchCtrl->BatchLogs->toPlainText().contains(QStringLiteral("are missing")));
+            QVERIFY(!b.statusBar()->currentMessage().contains(QStringLiteral("are missing")));
+            continue;
+        }
         const QString line = QStringLiteral("%1: %2 of its %3 values are missing (the file ends before them); their "
                                             "pixels take a shift of 0")
                                  .arg(cut)
-                                 .arg(kW * (kH - 1))
+                                 .arg(kW * (kH - rows))
                                  .arg(kW * kH);
         QCOMPARE(b.batchCtrl->BatchLogs->toPlainText(), (byCommand ? QString() : QStringLiteral("Panel: ")) + line + "\n");
         QCOMPARE(b.statusBar()->currentMessage(), line);
